When a port's CLI network policies are copied into its PortConfig, the port can briefly advertise a policy that nobody configured. If voice and voice signaling share one policy and both move to another VLAN, or both are removed, the signaling policy can appear with its old values and then vanish again. Neighbours may be sent that stale policy. The advertised policies should follow only the complete copied set, and a copy that changes several policies should cause one update of the port. The final PortConfig, advertised policies and MED capability bit must stay as they are today.

syncPortConfigNetworkPolicy writes the CLI's policies into PortConfig one entry at a time. It first calls networkPolicyConfigDel for each app the CLI no longer has, and then networkPolicyConfigIs for each app it does have. NetworkPolicyPortStatusSm watches the same PortConfig, and its networkPolicyConfigChanged goes straight to the parent's handleNetworkPolicyConfig, which calls doSyncLocalNetworkPolicy. If notifications run synchronously, as they probably do here, every changed entry causes a full recomputation against a half-copied configuration.

For most apps a half-copied configuration is harmless, because each policy stands alone. The signaling apps are the exception. The rule in this program is that a signaling policy that says the same as its media policy is left out of the advertisement. Whether app 2 is advertised therefore depends on app 1 as well, and between the write of one and the write of the other the comparison mixes an old value with a new one.

Take a port whose voice (app 1) and voice signaling (app 2) policies both say VLAN 10, so only voice is advertised. The CLI now has VLAN 20 for both. Assuming app 1 is visited before app 2, the present loop writes app 1 first and a sync runs. Voice says 20 and signaling still says 10, so they differ and signaling is advertised with VLAN 10. Then app 2 is written, the two match again, and signaling is withdrawn. The port has advertised a signaling VLAN that is wrong under the new configuration and was never advertised under the old one.

Removal shows the same fault. With a null cli and the same pair, gone holds 1 and 2. Deleting app 1 leaves signaling without a media policy to match, so it is advertised by itself with VLAN 10. Deleting app 2 withdraws it. An operator who removes everything can thus cause a policy to be added first.

My first thought is to choose a better write order, for instance signaling before media on removal. That fixes the second example, but no single order fixes all changes. If voice goes from 10 to 30 while signaling goes from 30 to 10, writing either one first makes the two equal for a moment, and signaling is withdrawn and then re-added. Ordering would also tie the copy loop to the pairing rule, which it has no need to know.

So I prefer to keep the copy as it is and put off the sync until the copy is complete. The recomputation already derives everything from the records as they are at that moment, so one run after the last write gives the same final set as today's last run. It also means that a copy that changes several entries recomputes the port's set once instead of once per entry.

The notifying side has to know that a copy is in progress. I use a small scoped object, PolicyCopy, local to this file, which is alive while the entries are written. It records which PortConfig is being written and which NetworkPolicySm asked for a sync meanwhile. A helper, copyPolicies, owns the object and returns the waiting NetworkPolicySm. By the time syncPortConfigNetworkPolicy has that result, the object is gone, and calling handleNetworkPolicyConfig on the waiting machine syncs normally.

I identify the port by the address of its PortConfig rather than by its interface. If the root's current PortConfig for an interface is not the record being written, a sync that reads the current one sees nothing half-copied, so it has no reason to wait. Copies can also nest if some watcher of PortConfig starts another one, so each PolicyCopy links to the one outside it and defer walks that chain. If an inner copy of the same record finishes first, its sync reaches handleNetworkPolicyConfig and is put off again by the outer copy.

The natural gate is NetworkPolicySm::handleNetworkPolicyConfig, since policy changes and TLV selection changes on the port both arrive there. It already fetches the current PortConfig and re-attaches the per-port machine to it. I keep that re-attachment ahead of the gate, so only the recomputation waits. The other gate is in handleNetworkPolicyRequest, which calls doSyncLocalNetworkPolicy directly. There requested_ is set before the gate, and the later sync reads the port status itself, so a change in what the neighbours ask for is not lost.

A sync should follow the copy only if one was asked for. If the CLI's policies equal what PortConfig already holds, the writes are silent, no machine is recorded as waiting, and copyPolicies returns null. The same holds when no NetworkPolicySm watches the port. An unconditional sync at the end would be simpler, but it would add work to every refresh that changes nothing.

Closing needs one more step. If NetworkPolicySm::doClose ran while a copy was open and had recorded the machine, the later call would put policies back on a port that had just withdrawn them. doClose therefore takes the machine out of any open copy, after the per-port machines are closed, so that none of them can record it again. This is unlikely to happen in practice, but the waiting pointer is a raw pointer and the rule is cheap to keep.

The order relative to the capability bit stays as it is. Today the advertised policies are brought up to date during the writes and syncMedNetworkPolicyCapability runs afterwards. With the change, the single sync runs after the writes and still before the capability is set. The condition for the bit, whether networkPolicyConfig is empty, does not change, and neither do the entries that end up in PortConfig.

The list of open copies is file-level state without a lock. That is sound as long as the input machines all run on one thread, which they probably do, but it is worth confirming. The alternative is a member on NetworkPolicySm, but the copy function may run when no such machine exists, and a member would widen the class's interface for something only this file uses.

A test should watch a LocalPort with a neighbour that has asked, the TLV enabled, and voice and voice signaling both at VLAN 10. It should copy in a CLI configuration with both at VLAN 20 and check that app 2 never appears in the local policies and that voice ends at 20. A second case should copy with a null cli and check that app 2 never appears and the set ends empty. The swap of 10 and 30 between the two apps should show signaling staying advertised throughout. Finally, a copy that changes nothing should leave the LocalPort's policies untouched.

@@ -5,7 +5,8 @@
  * NetworkPolicyPortStatusSm per port status, keyed by interface. Both feed
  * NetworkPolicy::doSyncLocalNetworkPolicy, which recomputes the wanted set for a port and brings
  * LocalPort's TLV map in line with it. Separately, syncPortConfigNetworkPolicy copies the CLI's
- * policies into PortConfig and sets the port's MED network-policy capability bit.
+ * policies into PortConfig and sets the port's MED network-policy capability bit. Syncs of a port
+ * wait while its policies are being copied (PolicyCopy); one sync follows the complete copy.
  */
 #include "Lldp/LldpInputNetworkPolicy.h"
 
@@ -97,6 +98,73 @@
 
 }  // namespace NetworkPolicy
 
+namespace {
+
+// Alive while the policies of one PortConfig are written entry by entry. Whether a signaling policy
+// is advertised depends on its media policy too, so a sync between two writes could compare a new
+// policy with an old one and advertise a set that was never configured. Syncs asked for in that
+// time are put off, and the machine that asked is remembered for one sync after the last write.
+//
+// The record is matched by address, not by interface: a sync that reads another PortConfig sees
+// nothing half-written and need not wait.
+class PolicyCopy {
+public:
+   explicit PolicyCopy(const Lldp::PortConfig& portConfig)
+       : portConfig_(&portConfig), outer_(innermost_) {
+      innermost_ = this;
+   }
+   ~PolicyCopy() { innermost_ = outer_; }
+   PolicyCopy(const PolicyCopy&) = delete;
+   PolicyCopy& operator=(const PolicyCopy&) = delete;
+
+   // The machine whose sync was put off; null when none asked for one.
+   NetworkPolicySm* waiting() const { return waiting_; }
+
+   // Whether portConfig is being written now. If so, sm is remembered and the caller must not
+   // sync. A null portConfig is never being written.
+   static bool defer(const Lldp::PortConfig* portConfig, NetworkPolicySm* sm) {
+      for (PolicyCopy* copy = innermost_; copy; copy = copy->outer_) {
+         if (copy->portConfig_ == portConfig) {
+            copy->waiting_ = sm;
+            return true;
+         }
+      }
+      return false;
+   }
+
+   // A closing machine must not be asked to sync afterwards.
+   static void forget(const NetworkPolicySm* sm) {
+      for (PolicyCopy* copy = innermost_; copy; copy = copy->outer_) {
+         if (copy->waiting_ == sm) copy->waiting_ = nullptr;
+      }
+   }
+
+private:
+   const Lldp::PortConfig* portConfig_;
+   NetworkPolicySm* waiting_ = nullptr;
+   // Copies nest when a watcher of one PortConfig starts the copy of another.
+   PolicyCopy* outer_;
+   static inline PolicyCopy* innermost_ = nullptr;
+};
+
+// Makes the port's policies those of the CLI (null: none). Returns the machine that has to sync
+// the port now that the copy is complete, or null when nothing it watches has changed.
+NetworkPolicySm* copyPolicies(Lldp::PortConfig& portConfig, const Lldp::CliPortConfig* cli) {
+   PolicyCopy copy(portConfig);
+   // Entries the CLI no longer has go; the others are written, unchanged ones silently.
+   std::vector<uint8_t> gone;
+   for (const auto& [app, c] : portConfig.networkPolicyConfig()) {
+      if (!cli || !cli->networkPolicyConfig(app)) gone.push_back(app);
+   }
+   for (uint8_t app : gone) portConfig.networkPolicyConfigDel(app);
+   if (cli) {
+      for (const auto& [app, c] : cli->networkPolicyConfig()) portConfig.networkPolicyConfigIs(c);
+   }
+   return copy.waiting();
+}
+
+}  // namespace
+
 // Copies the MED capability info, changes only the network-policy bit and writes it back, so all
 // other capability bits are preserved.
 void syncMedNetworkPolicyCapability(Lldp::LocalPort& localPort, bool anyPolicy) {
@@ -114,15 +182,9 @@
                                  Root& root) {
    const Wire::IntfId& intf = portConfig.intfId();
    VEL_TRACE(traceLldpAgent, 8, "InputSm::doSyncPortConfigNetworkPolicy( " << intf << " )");
-   // Entries the CLI no longer has go; the others are written, unchanged ones silently.
-   std::vector<uint8_t> gone;
-   for (const auto& [app, c] : portConfig.networkPolicyConfig()) {
-      if (!cli || !cli->networkPolicyConfig(app)) gone.push_back(app);
-   }
-   for (uint8_t app : gone) portConfig.networkPolicyConfigDel(app);
-   if (cli) {
-      for (const auto& [app, c] : cli->networkPolicyConfig()) portConfig.networkPolicyConfigIs(c);
-   }
+   // The copy has ended when copyPolicies returns, so this sync is not put off again unless an
+   // outer copy of the same record is still running, which then syncs in its turn.
+   if (NetworkPolicySm* sm = copyPolicies(portConfig, cli)) sm->handleNetworkPolicyConfig(intf);
    // If the port has no LocalPort yet, its capability bit is not written here.
    if (auto lp = root.localSystem()->localPort(intf)) {
       syncMedNetworkPolicyCapability(*lp, !portConfig.networkPolicyConfig().empty());
@@ -178,7 +240,8 @@
 }
 
 // Config changes go to the parent, which also re-attaches this SM to the current PortConfig before
-// syncing.
+// syncing. While the port's policies are being copied from the CLI, the parent puts the sync off
+// until the copy is complete.
 void NetworkPolicyPortStatusSm::networkPolicyConfigChanged(const uint8_t&) {
    sm_->handleNetworkPolicyConfig(status().intfId());
 }
@@ -198,7 +261,10 @@
              "NetworkPolicyPortStatusSm::handleNetworkPolicyRequest( "
                  << intf << " ) requested: " << requested);
    Root& root = *sm_->root();
-   NetworkPolicy::doSyncLocalNetworkPolicy(intf, root.config()->portConfig(intf).ptr(), &status(),
+   auto pc = root.config()->portConfig(intf);
+   // The sync that follows the copy reads the port status again, so this change is not lost.
+   if (PolicyCopy::defer(pc.ptr(), sm_)) return;
+   NetworkPolicy::doSyncLocalNetworkPolicy(intf, pc.ptr(), &status(),
                                            root.localSystem()->localPort(intf).ptr());
 }
 
@@ -229,6 +295,9 @@
    // Per-port SMs are closed first, and then every local port withdraws all the policy TLVs it
    // advertised.
    Wire::closeAll(networkPolicyPortStatusSm_);
+   // No per-port SM can ask for a sync any more; one that was put off earlier would bring back the
+   // TLVs withdrawn below.
+   PolicyCopy::forget(this);
    for (const auto& [intf, lp] : root_->localSystem()->localPort()) {
       lp->localNetworkPolicyTlvDelAll();
    }
@@ -239,6 +308,9 @@
    auto pc = root_->config()->portConfig(intf);
    auto it = networkPolicyPortStatusSm_.find(intf);
    if (it != networkPolicyPortStatusSm_.end()) it->second->portConfigIs(pc);
+   // Half-copied policies are not advertised: syncPortConfigNetworkPolicy calls again when the
+   // copy is complete.
+   if (PolicyCopy::defer(pc.ptr(), this)) return;
    NetworkPolicy::doSyncLocalNetworkPolicy(intf, pc.ptr(), root_->status()->portStatus(intf).ptr(),
                                            root_->localSystem()->localPort(intf).ptr());
 }
